writePlist loses data when a value holds a QStringList or a QVariantHash: most such values come out as an empty string. Write them as a proper array and dict, with dict keys in sorted order, so settings gathered in these common Qt containers survive.

writeValue picks the element from the type id of the QVariant, and any type without its own case reaches the default branch, which writes a string element from v.toString(). That is reasonable for scalars, but QStringList and QVariantHash also end up there. QVariant converts a QStringList to a string only when it has exactly one item, and it has no string form for a QVariantHash. The result is well-formed XML with the contents gone, and no sign that anything went wrong.

I give both types their own case just ahead of the default branch. Requiring callers to convert to QVariantList and QVariantMap first would also work, but writePlist accepts any QVariant and returns only the bytes, so a forgotten conversion stays silent. For the hash, I copy the entries into a QVariantMap and pass that back to writeValue. Writing straight from the hash would be shorter, but its iteration order is not stable, so equal settings could produce different text. The copy sorts the keys and leaves a single place that writes dict elements. The string list needs no recursion, because each item is already a QString.

Take a QStringList holding "a" and "b": today it gives one empty string element, and with the new case it gives an array with two string elements. A QVariantHash with "b" set to 2 and "a" set to 1 also gives an empty string element today. It becomes a dict with the key a and integer 1, followed by the key b and integer 2.

Callers would notice two smaller differences. A list with one item, now written as a bare string, becomes an array with one string, and empty containers become an empty array or dict instead of an empty string. Reading back gives a QVariantList or QVariantMap, since those are the container types parsePlist promises, so a test should compare against these and not the original types. It should cover lists of zero, one and two items, and a hash whose keys are inserted out of order. I also include the headers for both containers directly, so the file does not depend on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "plistxml.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -195,6 +197,21 @@
       break;
     case QMetaType::QByteArray:
       w.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
+      break;
+    case QMetaType::QVariantHash: {
+      // A hash has no stable order, so its entries go through a map: equal hashes then always
+      // give the same text.
+      const QVariantHash hash = v.toHash();
+      QVariantMap map;
+      for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+      writeValue(w, map);
+      break;
+    }
+    case QMetaType::QStringList:
+      // Always an array, even for one item, which toString would turn into a bare string.
+      w.writeStartElement(QStringLiteral("array"));
+      for (const QString& item : v.toStringList()) w.writeTextElement(QStringLiteral("string"), item);
+      w.writeEndElement();
       break;
     default:
       w.writeTextElement(QStringLiteral("string"), v.toString());
